The end-to-end label tests say too little about which text a hotkey plays. No test selects a different folder and then presses a hotkey, so F1 could go on playing the old folder's text unnoticed. After the hotkeys are switched off, only F1 is checked, and nothing checks that they can be switched on again. After a drag and a restart, only a click shows the new order. Please cover these cases, and also check that the third text has F3 normally and F4 when F2 is held elsewhere. All existing checks must stay.

These tests are about which text a key plays, and that depends on three things: the selected folder, the order of its texts, and which keys were free when the hotkeys were bound. The present checks cover the last of these best. When F2 is held by the test process, they expect F3 to play the second text. The other two are thinly covered, and those are the ones a user changes all the time.

The biggest gap is the selected folder. The scroll bar test shows that clicking a folder label selects that folder, because it finds the new index in the settings, but it presses no hotkey afterwards. Suppose the program kept the old folder's bindings after a click: the labels would look right and F1 would type the wrong text into the user's document. No test in the file would notice.

To test this I need at least two more folders whose first texts differ and are known. The default library puts all its examples in one folder and leaves the nine numbered ones empty. I could build a library from scratch with `MakeText`, but that takes the stored step information as a string, and I do not want this test to depend on its format. Moving existing examples avoids that, because their texts are already constants in `ProductInfo.h`.

So the new test lets the program run once and close, which leaves its own library and settings beside the executable. It then loads the library, moves the third example to the first folder and the second example to the second folder, and saves the file. The third example has to move first. If the second went first, the old third text would slide to index 1 and `ChildAt(2)` would pick the wrong one.

I considered dragging the texts into place instead. Another test already covers drags, and a failed drag would then look like a hotkey fault. Writing `Settings.ini` by hand is also possible, but that leaves every other setting at whatever a sparse file gives. Reusing the settings of a real run keeps the examples folder selected and the rest as the program wrote it.

With this library the expected values are easy to follow. On the second start F1 must give `kProductWebAddress`, which is still the first example. After a click on folder row 0 the same key must give `kProductDescription`, after row 1 `kProductSupportMail`, and after row 0 again `kProductDescription`. If the bindings stayed with the examples folder, F1 would type the web address at the first of these visits and the test would fail there.

Coming back to row 0 matters because it shows that rebinding works more than once and in both directions. I avoid returning to the examples folder itself: it is the last row, and whether that row is in view depends on the window height. Rows 0 and 1 are at the top, so they are the safer choice.

Each visited folder holds exactly one text, so F2 must play nothing there. This is the check for a key that is left over. Before the first folder click, F2 belongs to the second text remaining in the examples folder, so an F2 that still types something means the old folder kept it. The test also clicks the first text label at each visit, so the label and the hotkey have to agree. At the end, `SelectedFolder=0` in the settings confirms that the last click was a real selection.

For the held key, the present key presses check only that the second text moves to F3. A program that gave the second text F3 and left the third on F3 as well, or without a key, could pass that check. Expecting F4 for the third text shows that the whole sequence shifts. In the ordinary start the third text should be on F3, so I add that check beside the F1 and F2 figures, without a figure of its own. Pressing F2 while the test process holds it must leave the target empty.

Switching the hotkeys off currently proves only that F1 can be registered and no longer plays. F3 and F4 have just played texts in the same run, so they were certainly bound, and they are the natural further keys to probe. The probe registers a key for `target_` with id 2 and releases it at once, as the present lambda does for F1. It is repeated for up to 2000 ms per key, which is also the present limit.

Switching them on again needs the same menu entry, so the code that opens the menu is now needed twice. That is why I move it into the fixture class instead of copying it. The marker range, the 3000 ms waits and the click offset stay the same: `3 + 4 * 24 + 2 * 11 + 12` is 133 pixels below the menu's top edge. The helper contains an `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a menu that never opens would not stop the test.

After switching on I do not use the registration probe to find out whether F1 is bound again. If the probe held F1 at the moment the program tried to register it, the program would pass F1 over, and the test itself would cause the failure. A short pause followed by a real press has no such race. I check only F1 there: F2 has been released by then, so which keys the later texts receive depends on how the program rebinds, and I have no firm ground for an expectation.

The restart after the drags is the cheapest place to check order. The dragged order is the description, then the web address, then the support mail, and the present lines confirm only the first by a click. With three presses, F1, F2 and F3 must give those three texts in that order. A program that saved the order correctly but bound the keys in some other order would pass today and fail with these checks.

The new key presses share two small helpers. Both call `ClearEdit` first, which empties the edit control and gives the target the focus back. That matters after a click on a folder label, and it keeps text left by the previous step from satisfying the next check. The helper for silent keys waits 800 ms, as the present check for F1 does, and returns the text it found, so a failure shows what was typed. The presses timed for the F1 and F2 figures stay as they are, so those figures keep their meaning.

@@ -1,6 +1,6 @@
 // The real Norvane.exe playing texts: global hotkeys and label clicks type into a target program that keeps the
-// focus, hotkeys held elsewhere are passed over, drags reorder and move texts in the saved library, and the folder
-// column scrolls.
+// focus, the hotkeys follow the selected folder, hotkeys held elsewhere are passed over, drags reorder and move
+// texts in the saved library, and the folder column scrolls.
 #include "NorvaneFixture.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,56 @@
         Pump(500);
     }
 
+    // Empties the target, presses the key and waits for the text it plays; the milliseconds it took, or -1.
+    long long PlayByHotkey(int virtualKey, const std::wstring& expected) {
+        ClearEdit();
+        const auto pressed = std::chrono::steady_clock::now();
+        PressKey(static_cast<WORD>(virtualKey));
+        return WaitForText(expected, pressed);
+    }
+
+    // What an emptied target holds a while after a key that should play nothing.
+    std::wstring TextAfterPressing(int virtualKey) {
+        ClearEdit();
+        PressKey(static_cast<WORD>(virtualKey));
+        Pump(800);
+        return EditText();
+    }
+
+    // Whether no program holds the hotkey: this process can take it, and gives it back at once.
+    bool CanTakeHotkey(int virtualKey) {
+        if (!RegisterHotKey(target_, 2, 0, static_cast<UINT>(virtualKey))) {
+            return false;
+        }
+        UnregisterHotKey(target_, 2);
+        return true;
+    }
+
+    // Opens the label menu on the empty part of the text area and clicks its Enable Shortcut Keys entry.
+    void ClickEnableShortcutKeys(const Running& running, HWND texts) {
+        MoveMouse(LabelPoint(texts, 6));
+        Pump(100);
+        MouseButton(MOUSEEVENTF_RIGHTDOWN);
+        MouseButton(MOUSEEVENTF_RIGHTUP);
+        HWND menu = nullptr;
+        ASSERT_TRUE(Pump(3000, [&] {
+            for (HWND window : TopLevelWindowsOf(running.Process.dwProcessId)) {
+                const auto marker = static_cast<std::uintptr_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                if (marker >= 0x20000000 && marker <= 0x2FFFFFFE) {
+                    menu = window;
+                    return true;
+                }
+            }
+            return false;
+        })) << "the label menu did not open";
+        // New Folder..., New Text..., -, Show Folder, List Width..., -, Enable Shortcut Keys: the fifth entry after
+        // two separators.
+        const RECT menuRect = ScreenRect(menu);
+        Click(POINT{menuRect.left + 40, menuRect.top + 3 + 4 * 24 + 2 * 11 + 12});
+        EXPECT_TRUE(Pump(3000, [menu] { return !IsWindowVisible(menu); }));
+        Pump(300);
+    }
+
     static std::unique_ptr<DataItem> LoadLibrary(const fs::path& dataFile) {
         auto root = std::make_unique<DataItem>();
         Win32FileStore store;
@@ -124,6 +174,8 @@
     EXPECT_GE(f2, 0) << "F2 did not type the second text";
     ReportFigure("hotkey press to text in the target: " + std::to_string(f2) + " ms (F2, " + ToUtf8(DpiName()) +
                  " DPI)");
+
+    EXPECT_GE(PlayByHotkey(kF1 + 2, Wide(kProductDescription)), 0) << "F3 did not type the third text";
 
     // The same path without Norvane, for comparison: what is left above it is Norvane's own share.
     ClearEdit();
@@ -146,6 +198,43 @@
     Close(running);
 }
 
+TEST_F(NorvaneLabelsE2ETest, SelectingAnotherFolderHandsTheHotkeysToItsTexts) {
+    const fs::path exe = PrepareCopy(L"app");
+    const fs::path dataFile = exe.parent_path() / L"Norvane.db";
+    // The first run leaves the default library and the settings that keep the examples folder selected.
+    Running& firstRun = StartAndWait(exe);
+    ASSERT_NE(firstRun.Main, nullptr);
+    Pump(1500);
+    Close(firstRun);
+    {
+        // The third example goes to the first folder and the second to the second, each the only text there.
+        const std::unique_ptr<DataItem> root = LoadLibrary(dataFile);
+        const DataItem& examples = root->ChildAt(root->Count() - 1);
+        ASSERT_EQ(examples.Count(), 4u);
+        examples.ChildAt(2).MoveToEndOf(root->ChildAt(0));
+        examples.ChildAt(1).MoveToEndOf(root->ChildAt(1));
+        Win32FileStore store;
+        SaveDataToFile(store, *root, dataFile, u"");
+    }
+
+    Running& running = StartWithTarget(exe);
+    ASSERT_NE(running.Main, nullptr);
+    EXPECT_GE(PlayByHotkey(kF1, Wide(kProductWebAddress)), 0) << "F1 did not play the examples folder's first text";
+    const std::pair<int, std::u16string_view> visits[] = {
+        {0, kProductDescription}, {1, kProductSupportMail}, {0, kProductDescription}};
+    for (const auto& [row, text] : visits) {
+        Click(LabelPoint(FindAreas(running.Main).Folders, row));
+        Pump(500);
+        EXPECT_GE(PlayByHotkey(kF1, Wide(text)), 0) << "F1 did not play the text of the folder on row " << row;
+        EXPECT_EQ(TextAfterPressing(kF1 + 1), L"") << "F2 played a text beside the only one of row " << row;
+        Click(LabelPoint(FindAreas(running.Main).Texts, 0));
+        EXPECT_GE(WaitForText(Wide(text), std::chrono::steady_clock::now()), 0)
+            << "the first label did not play the text of the folder on row " << row;
+    }
+    Close(running);
+    EXPECT_NE(SettingsText(exe).find("SelectedFolder=0"), std::string::npos) << SettingsText(exe);
+}
+
 TEST_F(NorvaneLabelsE2ETest, AHotkeyHeldElsewhereIsPassedOverAndSwitchingHotkeysOffFreesThem) {
     // This process holds F2 before Norvane starts.
     CreateTarget();
@@ -158,6 +247,9 @@
     PressKey(kF1 + 2);
     EXPECT_GE(WaitForText(Wide(kProductSupportMail), std::chrono::steady_clock::now()), 0)
         << "F3 did not play the second text";
+    // The third text moves on to F4, and F2 stays with this process.
+    EXPECT_GE(PlayByHotkey(kF1 + 3, Wide(kProductDescription)), 0) << "F4 did not play the third text";
+    EXPECT_EQ(TextAfterPressing(kF1 + 1), L"") << "F2 played a text although this process holds it";
     const Areas areas = FindAreas(running.Main);
     ASSERT_NE(areas.Texts, nullptr);
     // The red hotkey texts at the labels' right ends: rows 1 to 4 all carry one.
@@ -170,39 +262,18 @@
     SaveScreenshot(L"norvane_labels_f2_held.png");
     UnregisterHotKey(target_, 1);
 
-    // Switching hotkeys off through the label menu frees F1: this process can take it.
-    MoveMouse(LabelPoint(areas.Texts, 6));
-    Pump(100);
-    MouseButton(MOUSEEVENTF_RIGHTDOWN);
-    MouseButton(MOUSEEVENTF_RIGHTUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(Pump(3000, [&] {
-        for (HWND window : TopLevelWindowsOf(running.Process.dwProcessId)) {
-            const auto marker = static_cast<std::uintptr_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (marker >= 0x20000000 && marker <= 0x2FFFFFFE) {
-                menu = window;
-                return true;
-            }
-        }
-        return false;
-    })) << "the label menu did not open";
-    // New Folder..., New Text..., -, Show Folder, List Width..., -, Enable Shortcut Keys: the fifth entry after two
-    // separators.
-    const RECT menuRect = ScreenRect(menu);
-    Click(POINT{menuRect.left + 40, menuRect.top + 3 + 4 * 24 + 2 * 11 + 12});
-    EXPECT_TRUE(Pump(3000, [menu] { return !IsWindowVisible(menu); }));
-    Pump(300);
-    ClearEdit();
-    EXPECT_TRUE(Pump(2000, [this] {
-        if (RegisterHotKey(target_, 2, 0, kF1)) {
-            UnregisterHotKey(target_, 2);
-            return true;
-        }
-        return false;
-    })) << "F1 stayed registered after the hotkeys were switched off";
-    PressKey(kF1);
-    Pump(800);
-    EXPECT_EQ(EditText(), L"") << "F1 still played a text";
+    // Switching hotkeys off through the label menu frees the keys that just played: this process can take them.
+    ASSERT_NO_FATAL_FAILURE(ClickEnableShortcutKeys(running, areas.Texts));
+    for (const int key : {kF1, kF1 + 2, kF1 + 3}) {
+        EXPECT_TRUE(Pump(2000, [this, key] { return CanTakeHotkey(key); }))
+            << "F" << key - kF1 + 1 << " stayed registered after the hotkeys were switched off";
+    }
+    EXPECT_EQ(TextAfterPressing(kF1), L"") << "F1 still played a text";
+
+    // The same entry switches them on again. No probing here: it could hold F1 just when Norvane asks for it.
+    ASSERT_NO_FATAL_FAILURE(ClickEnableShortcutKeys(running, areas.Texts));
+    EXPECT_GE(PlayByHotkey(kF1, Wide(kProductWebAddress)), 0)
+        << "F1 did not play the first text after the hotkeys were switched on again";
     Close(running);
 }
 
@@ -237,6 +308,10 @@
     ASSERT_NE(running.Main, nullptr);
     Click(LabelPoint(FindAreas(running.Main).Texts, 0));
     EXPECT_GE(WaitForText(Wide(kProductDescription), std::chrono::steady_clock::now()), 0);
+    // The hotkeys are bound in the dragged order too.
+    EXPECT_GE(PlayByHotkey(kF1, Wide(kProductDescription)), 0) << "F1 did not play the text dragged to the top";
+    EXPECT_GE(PlayByHotkey(kF1 + 1, Wide(kProductWebAddress)), 0) << "F2 did not play the former first text";
+    EXPECT_GE(PlayByHotkey(kF1 + 2, Wide(kProductSupportMail)), 0) << "F3 did not play the former second text";
     Close(running);
 }
 
